XmlDocumentsTest puts cache levels 1 and 2 through the same checks, so it would still pass if level 1 stopped noticing changed files or level 2 started rereading them. Extend the tests to cover what a stylesheet gets when a data file changes after its first load. The cases are a file with an older, equal or newer modification time at levels 0, 1 and 2, a reload seen by a second container, a newer version that is malformed, a deleted file, an uncached read beside a cached copy, and a missing file that appears later. Existing checks must stay as strict.

The test around run_in_child treats the two shared levels alike. It takes the node handed out in the parent, has a child process ask for a.xml through a container of its own, and expects the same node and a count of 2. The file does not change in between. That proves sharing, but it says nothing about what separates level 1 from level 2.

The difference lies in QXCPSharedDocumentCachePrototypeT::get. It keeps a handle per name and asks entry_is_stale before serving it. With CacheCheckTraits, that function compares the file's modification time with the stamp taken at load. With QXCPSharedCacheTraits it looks only at the entry itself. If the two traits were swapped by mistake, a test that never touches the file would notice nothing, yet site owners would see either stale data or needless file checks.

The comparison works on whole seconds, because the stamp is an int32 modification time. A test that writes a file twice in quick succession could get the same second both times and would then pass or fail by luck. Sleeping would cure that at the price of a slow suite. I prefer to set the times explicitly with utime, so write_at writes a file and then gives it the modification time the case calls for.

Three fixed times are enough: kOlder, kLoaded and kNewer, which are 1000000000, 1100000000 and 1200000000. All of them fit the 32-bit stamp and lie in the past, so the clock of the machine does not matter. TempDir::write closes its stream before it returns, so no late flush can overwrite the time that utime sets afterwards.

The central test is a table over the level and the time of the second write. Take level 1: a.xml holds 7 and is loaded at kLoaded, then it is rewritten to hold 8. With kNewer the stylesheet must get 8. With kLoaded or kOlder it must get 7, because neither is newer than the stamp. The equal case matters most here, since it is the one that would catch a comparison written as greater or equal.

Levels 0 and 2 frame that result. At level 0 each request parses the file again, so the answer is 8 for all three times. At level 2 the answer is 7 for all three, even at kNewer. Today the child check gives 2 at both shared levels whichever rule is in force, so it cannot tell them apart. The table gives 8 against 7 for the same newer file.

Each row starts with a fresh container. The container makes its caches on first use, and a cache keeps the kind it was made with, so changing the level alone would probably leave an old cache in place. Replacing the container also drops the last reference to the shared entry. Its key then leaves the index, and the next row loads the file itself instead of finding the document of the row before.

I compare item values in the table and not node addresses. When a container holds the only reference, a level 1 reload destroys the old entry before it parses the new one, and the shared heap may hand out the same block again. A check that the node differs could then fail although the reload was right. The value of the item has no such ambiguity.

A second container is a different matter, because release_entry marks the old entry with stamp -1 for its other holders. To test that mark alone, I let the other container reload at kNewer and then rewrite the file to hold 9 with time kOlder. The first container's own time check would now find nothing newer than its stamp. It can only reach 8 through the mark, and a fresh read of the file would show 9.

In that test addresses are safe to compare. The first container still holds the old document while the other one loads the new document, so the two must lie at different addresses. The four nodes handed out should therefore form two equal pairs, with the pairs different from each other. This also pins down that the first container adopts the document already published and does not parse another copy.

Switching containers is done by hand in the child process today: g_container is set to own and later to nullptr. The two-container test needs the same switch twice more, so I put it into transform_in, which restores the previous container afterwards. The child uses it too. Its condition keeps the count of 2, the single node and the comparison with shared, so that check stays exactly as strict.

Failure after success needs its own case. At level 1 a newer but malformed a.xml makes get release the kept entry before the load fails, so the stylesheet gets an empty value, the result is -1 and the log names the failed load. A later good version must be served even when its time is kOlder, because no stamp remains to compare with. The missing.xml addition checks the same recovery at levels 0, 1 and 2, and removes the file again so that the next level starts without it.

Deletion is the opposite case. CacheCheckTraits documents that a file that cannot be examined is never newer, so a container that already holds the document should go on serving 7 at level 1 as well as at level 2. I ask only the container that loaded the file. What a fresh container does when the file is gone may depend on an existence check made before the lookup, which would still have to be checked, so I leave that out.

The uncached test currently reads b.xml once through t:plain and checks that the node lies outside the shared heap. It does not show that the read really bypasses a cached copy. Loading b.xml through t:doc at level 2, rewriting it to hold 4 and asking both ways should give 3 from the cache and 4 from the uncached read. I place this after the existing size check, so that the count of one handed-out node still holds there.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utime.h>
 
 #include <vector>
 
@@ -103,7 +104,31 @@
         xsltFreeStylesheet(style);
         return out;
     }
+    // The same with the extension functions reaching another container.
+    std::string transform_in(QXCPXMLDocumentsContainer& other, const std::string& select) {
+        QXCPXMLDocumentsContainer* before = g_container;
+        g_container = &other;
+        std::string out = transform(select);
+        g_container = before;
+        return out;
+    }
     void use_level(int level) { QXCPApplication::instance().setCacheLevel(level); }
+
+    // Modification times set by hand: the caches compare whole seconds, and
+    // two writes of one test fall into the same one.
+    static constexpr time_t kOlder = 1000000000;
+    static constexpr time_t kLoaded = 1100000000;
+    static constexpr time_t kNewer = 1200000000;
+    void write_at(const std::string& name, const std::string& text, time_t mtime) {
+        std::string path = dir.write(name, text);
+        struct utimbuf times = {mtime, mtime};
+        EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    }
+    // Makes etc/a.xml a document of one item; kItem selects that item.
+    void write_item(const std::string& value, time_t mtime) {
+        write_at("etc/a.xml", "<a><item>" + value + "</item></a>", mtime);
+    }
+    const std::string kItem = "t:doc('', 'a.xml')/a/item";
 
     std::string etc, data;
     QXCPXMLDocumentsContainer container;
@@ -131,14 +156,75 @@
         xmlNodePtr shared = g_handedOut[0];
         int rc = qxcp_test::run_in_child([&] {
             QXCPXMLDocumentsContainer own;
-            g_container = &own;
             g_handedOut.clear();
-            bool same = transform("count(t:doc('', 'a.xml')//item)") == "2" && g_handedOut.size() == 1 &&
+            bool same = transform_in(own, "count(t:doc('', 'a.xml')//item)") == "2" && g_handedOut.size() == 1 &&
                         g_handedOut[0] == shared;
-            g_container = nullptr;
             return same ? 0 : 2;
         });
         EXPECT_EQ(rc, 0) << level;
+    }
+}
+
+TEST_F(XmlDocumentsTest, AChangedFileIsReadAgainAsTheLevelAsks) {
+    struct {
+        int level;
+        time_t mtime;  // of the changed file
+        const char* served;
+    } cases[] = {
+        {0, kOlder, "8"}, {0, kLoaded, "8"}, {0, kNewer, "8"},
+        {1, kOlder, "7"}, {1, kLoaded, "7"}, {1, kNewer, "8"},
+        {2, kOlder, "7"}, {2, kLoaded, "7"}, {2, kNewer, "7"},
+    };
+    for (const auto& c : cases) {
+        container = QXCPXMLDocumentsContainer();
+        use_level(c.level);
+        write_item("7", kLoaded);
+        EXPECT_EQ(transform(kItem), "7") << c.level << " " << c.mtime;
+        write_item("8", c.mtime);
+        EXPECT_EQ(transform(kItem), c.served) << c.level << " " << c.mtime;
+    }
+}
+
+TEST_F(XmlDocumentsTest, AReloadReachesTheOtherHoldersOfTheDocument) {
+    use_level(1);
+    QXCPXMLDocumentsContainer other;
+    write_item("7", kLoaded);
+    EXPECT_EQ(transform(kItem), "7");
+    EXPECT_EQ(transform_in(other, kItem), "7");
+    write_item("8", kNewer);
+    EXPECT_EQ(transform_in(other, kItem), "8");
+    // The file's time no longer tells the first container anything: only the
+    // mark left on its entry leads it to the reloaded document.
+    write_item("9", kOlder);
+    EXPECT_EQ(transform(kItem), "8");
+    ASSERT_EQ(g_handedOut.size(), 4u);
+    EXPECT_EQ(g_handedOut[0], g_handedOut[1]);
+    EXPECT_NE(g_handedOut[1], g_handedOut[2]);
+    EXPECT_EQ(g_handedOut[2], g_handedOut[3]);
+}
+
+TEST_F(XmlDocumentsTest, ABadNewerVersionFailsUntilTheFileIsMended) {
+    use_level(1);
+    write_item("7", kLoaded);
+    EXPECT_EQ(transform(kItem), "7");
+    log->clear();
+    write_at("etc/a.xml", "<a><b></a>", kNewer);
+    EXPECT_EQ(transform(kItem), "");
+    ASSERT_EQ(g_results.size(), 2u);
+    EXPECT_EQ(g_results[1], -1);
+    EXPECT_NE(log->text().find("failed to load '"), std::string::npos) << log->text();
+    write_item("8", kOlder);
+    EXPECT_EQ(transform(kItem), "8");
+}
+
+TEST_F(XmlDocumentsTest, ADeletedFileStaysServedAtTheSharedLevels) {
+    for (int level : {1, 2}) {
+        container = QXCPXMLDocumentsContainer();
+        use_level(level);
+        write_item("7", kLoaded);
+        EXPECT_EQ(transform(kItem), "7") << level;
+        ASSERT_EQ(::unlink((etc + "/a.xml").c_str()), 0);
+        EXPECT_EQ(transform(kItem), "7") << level;
     }
 }
 
@@ -150,6 +236,11 @@
     EXPECT_EQ(QXCPXMLDocumentsContainer::join_path("/d", ""), "/d");
     ASSERT_EQ(g_handedOut.size(), 1u);
     EXPECT_FALSE(qxcp_shm::in_heap_range(g_handedOut[0]));
+    // Beside a cached copy the uncached read still gets the file as it is.
+    EXPECT_EQ(transform("t:doc('data', 'b.xml')/b/item"), "3");
+    dir.write("data/b.xml", "<b><item>4</item></b>");
+    EXPECT_EQ(transform("t:doc('data', 'b.xml')/b/item"), "3");
+    EXPECT_EQ(transform("t:plain('data', 'b.xml')/b/item"), "4");
 }
 
 TEST_F(XmlDocumentsTest, XIncludesAreDoneAndAFailedOneDoesNotFailTheLoad) {
@@ -212,6 +303,11 @@
         log->clear();
         EXPECT_EQ(transform("count(t:plain('', 'entity.xml'))"), "0");
         EXPECT_NE(log->text().find("external entity"), std::string::npos);
+        // A failure is not remembered: the same container finds the file
+        // once it is there.
+        dir.write("etc/missing.xml", "<a><item>4</item></a>");
+        EXPECT_EQ(transform("t:doc('', 'missing.xml')/a/item"), "4") << level;
+        ASSERT_EQ(::unlink((etc + "/missing.xml").c_str()), 0);
     }
 }
 
